In the config fuzzer, what the whole start should leave behind is worked out partly in a helper and partly in two branches at the end of the fuzz function. Those branches repeat the same three checks in different forms. Keep the expected message count, record and file together in one place, so the checks read as one comparison, with every check exactly as strict as today.

After the start has run, the fuzz function holds three results: `told`, `loaded` and `after`. It then branches on `expected.loads` and checks the same three things in each arm. One arm wants `told == 0`, the record as read and a file identical to the input. The other wants `told == 1`, the record from `Restored` and a file of 28 bytes, compared in two halves around offset 16. The rule for a damaged file is therefore split: `Restored` knows the record, while the message count and the file's layout appear only among the checks.

I want the prediction finished before any checking starts. `Restored` becomes `StartOracle`, which takes the `Expected` value and the input bytes and returns an `Outcome` with the message count, the record and the complete file. The fuzz function then needs one `Require` for the count, one `RequireRecord` and one vector comparison. I considered keeping the branches and only sharing a helper that joins header and record, but the pairs of checks would remain. Folding these fields into `Expected` is also possible. However, `Expected` describes what the read alone produces, and a damaged read can have a different record before and after the restore, so two types keep those stages apart.

Take a file that loads, 28 bytes long. Today the first arm requires zero messages, the record as read, and 28 bytes left that equal the input. With `StartOracle` the outcome is a count of 0, the same record and a copy of those 28 bytes, so the three checks ask for the same thing. Now take a damaged file whose read left 0xAA, 0xBB, 0xCC in record bytes 9 to 11. `Restored` returns `Defaults` with those three bytes kept, and the second arm compares the file with `Header` and then with that record. The outcome holds a count of 1, the same record, and a file made of the 16 header bytes followed by the 12 record bytes.

The explicit size checks need some care, because removing them must not weaken anything. Vector equality compares lengths before contents, so a shortened or extended file still fails in both cases. For a damaged file the expected length is now 16 plus 12, which is the same 28 as before. An empty input takes the damaged path, and its expected file is built from `Header` and the record without touching the input. The cost is one small vector per input, which is negligible beside the file operations.

The prediction must stay independent of the code under test. `EncodeConfigFile` in the settings header could build the same 28 bytes, but using it would let an encoding mistake agree with itself, so `StartOracle` uses only the harness's own `Header` and `Defaults`. No new test is needed, since this is the check itself. What it has to keep pinning down is the message count, the restored padding and the exact file contents, and each still has its own `Require` or `RequireRecord` call.

@@ -81,11 +81,23 @@
     return e;
 }
 
-// A damaged file is replaced by the defaults, keeping the padding that the read left.
-Bytes Restored(const Bytes& read) {
-    Bytes b = Defaults;
-    std::copy(read.begin() + 9, read.end(), b.begin() + 9);
-    return b;
+// What the whole start leaves behind: the number of messages shown, the record and the file.
+struct Outcome {
+    int told = 0;
+    Bytes record{};
+    std::vector<std::uint8_t> file;
+};
+
+// A file that loads stays as it is, without a message. A damaged file is replaced by the header
+// and the defaults, keeping the padding that the read left, and the message is shown once.
+Outcome StartOracle(const Expected& read, std::span<const std::uint8_t> bytes) {
+    if (read.loads) {
+        return {0, read.record, {bytes.begin(), bytes.end()}};
+    }
+    Outcome o{1, Defaults, {Header.begin(), Header.end()}};
+    std::copy(read.record.begin() + 9, read.record.end(), o.record.begin() + 9);
+    o.file.insert(o.file.end(), o.record.begin(), o.record.end());
+    return o;
 }
 
 // Quarn writes its settings under a lower-cased path, so the folder's name has no capitals.
@@ -158,18 +170,10 @@
         ++told;
     });
     const std::vector<std::uint8_t> after = ReadFile(cfg);
-    if (expected.loads) {
-        Require(told == 0);
-        RequireRecord(loaded, expected.record);
-        Require(after.size() == size && std::equal(after.begin(), after.end(), bytes.begin()));
-    } else {
-        Require(told == 1);
-        const Bytes restored = Restored(expected.record);
-        RequireRecord(loaded, restored);
-        Require(after.size() == 28);
-        Require(std::equal(Header.begin(), Header.end(), after.begin()));
-        Require(std::equal(restored.begin(), restored.end(), after.begin() + 16));
-    }
+    const Outcome outcome = StartOracle(expected, bytes);
+    Require(told == outcome.told);
+    RequireRecord(loaded, outcome.record);
+    Require(after == outcome.file);
     Require(::unlink(cfg.c_str()) == 0 && ::rmdir(Folder().c_str()) == 0);
     return 0;
 }
